The bot test plays whole games of map level 1 but judges them almost entirely by how they end. When a game is lost or runs out of shots, the message gives only a shot count, so nobody can tell whether the bot aimed badly or the game placed an egg wrongly. Each shot should be checked once its turn is over, and a failed game should show its most recent shots and the board as it stands. The bot's own reading of the board should also be tested on small hand-laid grids, without changing how the bot plays.

The loop in ClearsLevelOne fires until the session moves on to level 2 or 300 shots are spent. Inside it there is one check, that isLive is still 1, and everything else is asserted before or after the loop. The messages are "lost after N shots" and "not cleared after N shots", so a failure tells me how long the game lasted and nothing about what went wrong in it.

That is thin for a test with so many moving parts. A lost game can come from the bot choosing a poor shot, from the bot predicting the wrong cell, or from the game snapping, popping or dropping eggs wrongly. The information that separates these cases exists while the loop runs, but it is thrown away: choose returns a Plan with only an aim and a score, and the loop passes the aim straight to release_at.

So the first step is to let Plan keep what choose already knows. At the line that assigns best, both cell and n are in scope. I store them as the predicted cell and the group size. Their defaults are -1 and 0, which is the right description of the fallback plan, where no straight shot settles anywhere. The score formula and the comparison stay as they are, so the bot picks the same aims as before.

Next I record each shot in a small Shot struct: the launcher colour, the plan, whether the egg left the launcher, the cell it landed in, and the number of eggs shown before and after. The landing cell comes from tempos_new, which the shooter documents as the cell chosen by the last snap in grid coordinates, and grid::index_of turns it into the same kind of index that the plan holds.

The flew flag matters because tempos_new says nothing useful about a shot that was never fired. The bot asks the shooter for candidate cells while it predicts, so that field may well hold a leftover from the prediction. I therefore read _move right after release_at, and the report says "did not fly" instead of giving a landing cell when it is false. I do not assert that every release fires, because the shooter can rightly ignore one, for instance while the map game is paused.

With the records in place, two checks can run per shot. The first is that _move is false once the waiting loop has finished. Today that loop stops after 600 frames even if the egg is still flying, and the test simply goes on to the next shot. At 45 units per second, 600 frames of a sixtieth of a second cover 450 units, and even the bot's flattest angle of 12 degrees climbs more than 90 units in that time, so a working shot has long since reached the eggs or the bar.

The second check is that the number of shown eggs rises by at most one. The map game adds no eggs in play, so the only new egg is the one just fired, while pops, falls and descents can only lower the count or leave it alone. A duplicated egg or a tile shown by mistake breaks this at the shot where it happens, instead of surfacing much later as a board that never empties.

I considered a stricter rule, that a shot either adds exactly one egg or removes at least two. It is tempting, but a descent can fall in the same stretch of frames, and an ignored release leaves the count unchanged. I would need exceptions for cases I have not confirmed, and a check that fails on correct play is worse than none. The upper bound needs no exceptions.

I also considered asserting that every egg lands where the bot predicted. The prediction is a model of the flight, and several eggs can be within contact distance at the same step, so a mismatch is not necessarily a fault in the game. I print the number of matching shots in the summary line instead. A sudden drop in that number is a useful hint, and the test does not depend on a rate that I would have to guess.

For failures I add a report with the last eight shots, oldest first, followed by a text picture of the board with the top row first. Suppose a game is lost after 57 shots. The present message is "lost after 57 shots". The new one begins the same way and then has lines such as "shot 57: colour 2, meant for cell 156 with a group of 4, landed in cell 158, eggs 40 -> 41", which points at once to a misplaced egg. Eight shots are enough to see how the game turned without burying the message, and gtest builds the text only when a check fails.

The bot's reading of the board needs its own tests, because a fault there looks just like a fault in the game. I lay out colour 2 eggs at row 12 columns 4 and 6, at row 11 column 7, and a separate one at row 12 column 10, plus a colour 3 egg at row 11 column 5. An egg arriving at row 10 column 6 should then join a group of 4 as colour 2, a group of 2 as colour 3, and stand alone as colour 5.

The same layout has a colour 4 egg at row 12 column 0, and I ask about a colour 4 egg at row 11 column 13. Two columns to the right of that cell would be column 15, whose index, 11 * 15 + 15, is 180, the same as row 12 column 0. The expected answer is 1, so a search that wraps around the side of the grid would be caught.

The other small test covers shots that settle nowhere. On an empty board the straight-up shot has no egg to settle next to, so predict should answer -1, and choose should return its fallback: the aim (7, 15), cell -1 and group 0. With a single egg in the top row, shots at 12 and 168 degrees run into the side walls low down, after ten steps of 0.75 units, and should also give -1. None of these expectations depends on the exact snapping rule.

The existing checks all stay: more than 20 eggs at the start, isLive before each shot, level 2 and an empty board at the end, the stored max_level, and the next level opening. Only the text after the two failure messages and the printed summary change. The file already uses std::printf, std::vector and std::to_string without including their headers itself, and since I lean on them more now, I include cstdio, string and vector directly.

@@ -1,11 +1,15 @@
 // A scripted player clears map level 1 through the pointer, the way a person would: it aims straight
 // shots (no wall bounces) by predicting where each would settle, prefers shots that pop a group, and
-// fires until the board is empty.
+// fires until the board is empty. Each shot is checked once its turn is over, and a failed game prints its
+// last shots and the board. The bot's own reading of the board is tested on hand-laid grids.
 
 #include "eggs/shooting_bando.h"
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "egg_test_support.h"
 
@@ -18,6 +22,20 @@
 struct Plan {
     Vec2 aim;
     int score = -1;
+    int cell = -1;  ///< where the egg should settle; -1 when no straight shot settles
+    int group = 0;  ///< size of the group it should join there, itself included
+};
+
+/// What one shot was meant to do and what it did to the board.
+struct Shot {
+    char colour = '?';
+    Plan plan;
+    bool flew = false;  ///< the release fired the egg
+    int landed = -1;    ///< cell of the shooter's last snap; means nothing unless `flew`
+    int before = 0;     ///< eggs shown before the release
+    int after = 0;      ///< eggs shown after the landing
+
+    bool as_predicted() const { return flew && landed == plan.cell; }
 };
 
 class Bot {
@@ -89,6 +107,7 @@
         return n;
     }
 
+    /// The best straight shot for the launcher's colour; straight up, with no cell, when none settles.
     Plan choose() {
         char colour = shooting_bando::instances->game_object().name()[0];
         Plan best{{7.0f, 15.0f}, -1};
@@ -100,7 +119,7 @@
             int n = group_size(cell, colour);
             int score = (n >= 3 ? 1000 : 0) + 10 * n + cell / 15;
             if (score > best.score)
-                best = {Vec2{7.0f, 5.0f} + dir * 10.0f, score};
+                best = {Vec2{7.0f, 5.0f} + dir * 10.0f, score, cell, n};
         }
         return best;
     }
@@ -108,6 +127,58 @@
   private:
     EggWorld& w_;
 };
+
+/// How many of the last shots a failure message lists.
+constexpr std::size_t kReportedShots = 8;
+
+/// The shot count, the last shots (oldest first) and the board, top row first, for a failure message.
+std::string report(EggWorld& w, const std::vector<Shot>& shots) {
+    std::string out = "after " + std::to_string(shots.size()) + " shots\n";
+    for (std::size_t i = shots.size() > kReportedShots ? shots.size() - kReportedShots : 0; i < shots.size(); ++i) {
+        const Shot& s = shots[i];
+        out += "shot " + std::to_string(i + 1) + ": colour " + s.colour + ", meant for cell " +
+               std::to_string(s.plan.cell) + " with a group of " + std::to_string(s.plan.group);
+        out += s.flew ? ", landed in cell " + std::to_string(s.landed) : std::string(", did not fly");
+        out += ", eggs " + std::to_string(s.before) + " -> " + std::to_string(s.after) + "\n";
+    }
+    for (int r = grid::rows - 1; r >= 0; --r) {
+        for (int c = 0; c < grid::cols; ++c)
+            out += w.shown({r, c}) ? w.name({r, c})[0] : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+TEST(MapBot, CountsTheGroupAnEggWouldJoin) {
+    EggWorld w;
+    w.session().level_text = 1;
+    w.open("BanDo_Play");
+    w.layout({{{12, 4}, 2}, {{12, 6}, 2}, {{11, 7}, 2}, {{12, 10}, 2}, {{11, 5}, 3}, {{12, 0}, 4}});
+    Bot bot(w);
+    EXPECT_EQ(bot.group_size(index_of({10, 6}), '2'), 4);  // not the separate egg at column 10
+    EXPECT_EQ(bot.group_size(index_of({10, 6}), '3'), 2);
+    EXPECT_EQ(bot.group_size(index_of({10, 6}), '5'), 1);
+    // Column 15 of row 11 would have the index of row 12, column 0: no neighbour across the side.
+    EXPECT_EQ(bot.group_size(index_of({11, 13}), '4'), 1);
+}
+
+TEST(MapBot, FindsNoCellForShotsThatSettleNowhere) {
+    EggWorld w;
+    w.session().level_text = 1;
+    w.open("BanDo_Play");
+    Bot bot(w);
+    w.layout({});
+    EXPECT_EQ(bot.predict({0.0f, 1.0f}), -1);
+    Plan plan = bot.choose();
+    EXPECT_EQ(plan.cell, -1);
+    EXPECT_EQ(plan.group, 0);
+    EXPECT_FLOAT_EQ(plan.aim.x, 7.0f);
+    EXPECT_FLOAT_EQ(plan.aim.y, 15.0f);
+    // Flat shots reach a side wall far below the only egg.
+    w.put({12, 6}, 2);
+    EXPECT_EQ(bot.predict(rotate_degrees({1.0f, 0.0f}, 12.0f)), -1);
+    EXPECT_EQ(bot.predict(rotate_degrees({1.0f, 0.0f}, 168.0f)), -1);
+}
 
 TEST(MapBot, ClearsLevelOne) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
@@ -117,16 +188,27 @@
         w.open("BanDo_Play");
         ASSERT_GT(w.shown_count(), 20);
         Bot bot(w);
-        int shots = 0;
-        while (w.session().level_text == 1 && shots < 300) {
-            ASSERT_EQ(Bando_PlayController::instances->isLive, 1) << "lost after " << shots << " shots";
-            w.release_at(bot.choose().aim);
-            ++shots;
+        std::vector<Shot> shots;
+        while (w.session().level_text == 1 && shots.size() < 300) {
+            ASSERT_EQ(Bando_PlayController::instances->isLive, 1) << "lost " << report(w, shots);
+            Shot shot;
+            shot.colour = shooting_bando::instances->game_object().name()[0];
+            shot.plan = bot.choose();
+            shot.before = w.shown_count();
+            w.release_at(shot.plan.aim);
+            shot.flew = shooting_bando::instances->_move;
             for (int i = 0; i < 600 && shooting_bando::instances->_move; ++i)
                 w.step();
             w.step();
-        }
-        EXPECT_EQ(w.session().level_text, 2) << "not cleared after " << shots << " shots";
+            Vec2 snapped = shooting_bando::instances->tempos_new;
+            shot.landed = grid::index_of(snapped.x, snapped.y);
+            shot.after = w.shown_count();
+            shots.push_back(shot);
+            ASSERT_FALSE(shooting_bando::instances->_move) << "still in flight " << report(w, shots);
+            // The map game adds no eggs in play: the only new one is the egg just fired.
+            ASSERT_LE(shot.after, shot.before + 1) << "eggs out of nowhere " << report(w, shots);
+        }
+        EXPECT_EQ(w.session().level_text, 2) << "not cleared " << report(w, shots);
         EXPECT_EQ(w.shown_count(), 0);
         EXPECT_EQ(w.world.prefs().get_int("max_level"), 2);
         // The title plays, then the next level opens in the same game.
@@ -136,7 +218,11 @@
         EXPECT_EQ(w.engine.screen_name(), "BanDo_Play");
         EXPECT_EQ(EggsGen_BanDo::instances->level, 2);
         EXPECT_GT(w.shown_count(), 20);
-        std::printf("seed %llu: level 1 cleared in %d shots\n", static_cast<unsigned long long>(seed), shots);
+        int predicted = 0;
+        for (const Shot& shot : shots)
+            predicted += shot.as_predicted() ? 1 : 0;
+        std::printf("seed %llu: level 1 cleared in %zu shots, %d landed as predicted\n",
+                    static_cast<unsigned long long>(seed), shots.size(), predicted);
     }
 }
 
